Many keys held with modifiers are lost in the terminal front end, even when curses reports them as single key codes. Shift+PgUp, Alt+Left, Ctrl+Shift+End and Ctrl+F1 all come back as no input, so a shortcut on them does nothing there. Arrows, Home, End, PgUp, PgDn, Insert and Delete should be recognised with any one or two of Shift, Alt and Ctrl. F1 to F12 should work with Ctrl, Ctrl+Shift and Alt, and F1 to F3 also with Alt+Shift. F6 keeps standing for Ctrl+Tab, with the held modifiers added. Today's strokes stay the same.

curses hands over a key held with modifiers as one key code, not as a key plus a shift state. `MapKeyCode` therefore has to know each such code, and any code it does not know ends in `InputKind::None`. The user sees a key that does nothing. The gaps sit in three places: the fixed table `kCodes`, the list of terminfo names, and the arithmetic for function keys.

The function key loop runs `n` from 1 to `2 * kFunctionKeys`. As `kFunctionKeys` is 12, it stops at `KEY_F(24)`. That covers the plain keys and the shifted ones, and `shifted` is the only modifier it can express. The xterm family continues the numbering in the same groups of twelve: 25 to 36 for Ctrl, 37 to 48 for Ctrl+Shift, 49 to 60 for Alt, and from 61 on for Alt+Shift. All of those fall through the loop today.

The upper end needs care. curses reserves function key numbers 0 to 63, and the code directly after `KEY_F(63)` is `KEY_DL`, the delete-line key. A sixth full group of twelve would reach 72 and turn unrelated key codes into Alt+Shift strokes. So the bound has to be 63 and not a multiple of `kFunctionKeys`, which leaves Alt+Shift with F1, F2 and F3 only. I give that limit a constant of its own with a comment, because the number looks arbitrary otherwise.

With six groups, a boolean no longer does. A small array of shift states, indexed by the group, says the same thing as a chain of conditions but can be read at a glance, and the position within the group gives the key. The loop also becomes unnecessary: `KEY_F(n)` is a base plus `n`, so a range check and a subtraction give the index directly. Since `(63 - 1) / 12` is 5, the last index used is the last of the six entries.

Take `KEY_F(25)`, which is Ctrl+F1 on xterm. At present no `n` up to 24 matches it, and it comes out as no input unless the run-time table happens to hold that code, which it probably never does. With the new arithmetic the offset is 24, so the position is 0 and the group is 2, and the result is `VK_F1` with `ssCtrl`. For a code that already works, `KEY_F(15)` has offset 14, position 2 and group 1, which is Shift+F3 exactly as before.

F6 is special because it stands for Ctrl+Tab, and Shift+F6 for Ctrl+Shift+Tab. The present code spells out both shift states. The general rule behind them is that F6 becomes Tab, Ctrl joins, and whatever modifier was held stays. Applied to the new groups, Alt+F6, which is `KEY_F(54)`, gives Ctrl+Alt+Tab. Ctrl+F6, `KEY_F(30)`, gives plain Ctrl+Tab, because Ctrl is already in the set. I prefer that to letting a modified F6 through as itself, since the header promises that F6 reaches no screen.

`WithEscPrefix` holds a second copy of the F6 rule: the digit 6 is caught ahead of the digit range so that it does not become a plain F6. Once the rule lives in a helper that takes a key position and a shift state, the digits can go through it too. Then 1 to 9 are positions 0 to 8, and 0 is position 9, which is F10. The results are the same: 6 is position 5, hence F6, hence Ctrl+Tab. This also removes the dependence on the order of the checks, and F6 cannot come to mean two different things in the two functions.

For the cursor and editing keys, some shifted codes are standard curses constants. The table already has `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SDC` and `KEY_SIC`, but not `KEY_SPREVIOUS` and `KEY_SNEXT`, so Shift+PgUp and Shift+PgDn are dropped. I also add `KEY_SR` and `KEY_SF`. They are nominally scroll keys, but xterm's terminfo entry gives them the sequences of Shift+Up and Shift+Down. The names `kUP` and `kDN` cover the same strokes, yet which of the two codes curses returns for a shared sequence probably depends on how it builds its key table. Accepting both is the safe choice.

The other combinations have no standard constant and must be found by terminfo name. The ending digit of such a name encodes the modifiers: 3 is Alt, 4 is Alt+Shift, 5 is Ctrl, 6 is Ctrl+Shift and 7 is Ctrl+Alt. The list lacks the Alt forms of Left, Right and Insert, and it has none of the names ending in 4, 6 or 7. So Ctrl+Shift+End, `kEND6`, is never looked up, and its code cannot be recognised later. With the name present, a terminal that defines it yields `VK_END` with `ssCtrl` and `ssShift`.

I considered generating these names from ten stems and a digit, since the pattern is regular. However, `ExtendedKeyNames` returns pairs with a `const char*`, so built strings would need storage that outlives the vector, and the return type is what `Terminal.cpp` iterates over. Literal entries in the existing layout are longer but need no such machinery, and one can search for a name directly. A comment on the digit makes the rows easy to verify.

Looking up more names costs little: the lookup happens once at start-up, and a name the terminal does not define is left out of the run-time table. The new entries therefore change nothing on a terminal without them. The numbering of the function keys above 24 is a convention of the xterm family. A terminal that uses those numbers differently would get a stroke it did not mean, but the existing treatment of 13 to 24 as Shift already rests on the same convention.

The callers need no change. `Terminal.cpp` passes key codes to `MapKeyCode` and the input after an Esc to `WithEscPrefix`, and both signatures stay as they are. What a screen does with a stroke such as Alt+Left is its own matter. Some may now react to a key that used to be silent, which is the purpose. The text of the fallback list describes F6 and Shift+F6, and both still mean what they meant.

Tests should pin the group borders: `KEY_F(24)` as Shift+F12, `KEY_F(25)` as Ctrl+F1, `KEY_F(37)` as Ctrl+Shift+F1, `KEY_F(49)` as Alt+F1 and `KEY_F(63)` as Alt+Shift+F3. `KEY_DL` should still map to nothing, which guards the upper bound. F6 deserves a case in the Ctrl and Alt groups, and the digits 5, 6, 7 and 0 after Esc should keep their strokes. It also has to be checked that no existing case uses a function key above 24 as its example of an unknown code.

@@ -4,7 +4,8 @@
  * MapCharacter; when an Esc came first, the result of either is passed on to WithEscPrefix, which
  * adds Alt or picks a function key. The functions keep no state between calls: the Esc itself and
  * the table of extended codes are held by the caller. An input that maps to nothing comes back
- * with kind None.
+ * with kind None. A key held with one or two of Shift, Alt and Ctrl is a single code in curses;
+ * MapKeyCode takes it apart into the key and its shift state.
  */
 #include "hostapp/tui/KeyMapping.h"
 
@@ -23,12 +24,34 @@
 constexpr char32_t kDel = 127;
 constexpr int kFunctionKeys = 12;
 constexpr Word kPageKey = VK_F6;
+// Curses keeps 64 codes for function keys, F0 to F63; the next code is KEY_DL.
+constexpr int kLastFunctionCode = 63;
+
+// Terminals number the function keys held with modifiers on from F12, twelve to a shift state:
+// Shift+F1 is F13, Ctrl+F1 is F25. The last group ends early, at Alt+Shift+F3 (F63).
+constexpr TShiftState kFunctionShifts[] = {
+    {},                 // F1..F12
+    {ssShift},          // F13..F24
+    {ssCtrl},           // F25..F36
+    {ssCtrl, ssShift},  // F37..F48
+    {ssAlt},            // F49..F60
+    {ssAlt, ssShift},   // F61..F63
+};
 
 struct CodeKey {
   int Code;
   Word Key;
   TShiftState Shift;
 };
+
+// The function key at a position counted from 0 (0 is F1), held with shift.
+TerminalInput FunctionKeyInput(int position, TShiftState shift) {
+  const Word key = static_cast<Word>(VK_F1 + position);
+  // F6 is the fallback of Ctrl+Tab, which terminals do not send. Modifiers held with it stay, so
+  // Shift+F6 is Ctrl+Shift+Tab.
+  if (key == kPageKey) return KeyInput(VK_TAB, shift.Include(ssCtrl));
+  return KeyInput(key, shift);
+}
 
 const CodeKey kCodes[] = {
     {KEY_UP, VK_UP, {}},          {KEY_DOWN, VK_DOWN, {}},       {KEY_LEFT, VK_LEFT, {}},
@@ -39,6 +62,9 @@
     {KEY_SHOME, VK_HOME, {ssShift}}, {KEY_SEND, VK_END, {ssShift}}, {KEY_SDC, VK_DELETE, {ssShift}},
     {KEY_SIC, VK_INSERT, {ssShift}}, {KEY_A1, VK_HOME, {}},       {KEY_C1, VK_END, {}},
     {KEY_A3, VK_PRIOR, {}},       {KEY_C3, VK_NEXT, {}},
+    {KEY_SPREVIOUS, VK_PRIOR, {ssShift}}, {KEY_SNEXT, VK_NEXT, {ssShift}},
+    // The scroll keys, which xterm gives the sequences of Shift+Up and Shift+Down.
+    {KEY_SR, VK_UP, {ssShift}},   {KEY_SF, VK_DOWN, {ssShift}},
 };
 
 }  // namespace
@@ -48,6 +74,8 @@
 
 // The names go to terminfo at start-up; a name the terminal does not define is left out of the
 // ExtendedKeys table, so its stroke then has to come from a fallback.
+// The digit that ends a name tells the modifiers: 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift,
+// 7 Ctrl+Alt. A name without a digit is the key with Shift.
 const std::vector<std::pair<const char*, TKeyStroke>>& ExtendedKeyNames() {
   static const std::vector<std::pair<const char*, TKeyStroke>> names{
       {"kDC5", {VK_DELETE, {ssCtrl}}},  {"kDC3", {VK_DELETE, {ssAlt}}},
@@ -59,7 +87,23 @@
       {"kIC5", {VK_INSERT, {ssCtrl}}},  {"kDN", {VK_DOWN, {ssShift}}},
       {"kUP", {VK_UP, {ssShift}}},      {"kPRV3", {VK_PRIOR, {ssAlt}}},
       {"kNXT3", {VK_NEXT, {ssAlt}}},    {"kHOM3", {VK_HOME, {ssAlt}}},
-      {"kEND3", {VK_END, {ssAlt}}},
+      {"kEND3", {VK_END, {ssAlt}}},     {"kIC3", {VK_INSERT, {ssAlt}}},
+      {"kLFT3", {VK_LEFT, {ssAlt}}},    {"kRIT3", {VK_RIGHT, {ssAlt}}},
+      {"kUP4", {VK_UP, {ssAlt, ssShift}}},      {"kDN4", {VK_DOWN, {ssAlt, ssShift}}},
+      {"kLFT4", {VK_LEFT, {ssAlt, ssShift}}},   {"kRIT4", {VK_RIGHT, {ssAlt, ssShift}}},
+      {"kHOM4", {VK_HOME, {ssAlt, ssShift}}},   {"kEND4", {VK_END, {ssAlt, ssShift}}},
+      {"kPRV4", {VK_PRIOR, {ssAlt, ssShift}}},  {"kNXT4", {VK_NEXT, {ssAlt, ssShift}}},
+      {"kIC4", {VK_INSERT, {ssAlt, ssShift}}},  {"kDC4", {VK_DELETE, {ssAlt, ssShift}}},
+      {"kUP6", {VK_UP, {ssCtrl, ssShift}}},     {"kDN6", {VK_DOWN, {ssCtrl, ssShift}}},
+      {"kLFT6", {VK_LEFT, {ssCtrl, ssShift}}},  {"kRIT6", {VK_RIGHT, {ssCtrl, ssShift}}},
+      {"kHOM6", {VK_HOME, {ssCtrl, ssShift}}},  {"kEND6", {VK_END, {ssCtrl, ssShift}}},
+      {"kPRV6", {VK_PRIOR, {ssCtrl, ssShift}}}, {"kNXT6", {VK_NEXT, {ssCtrl, ssShift}}},
+      {"kIC6", {VK_INSERT, {ssCtrl, ssShift}}}, {"kDC6", {VK_DELETE, {ssCtrl, ssShift}}},
+      {"kUP7", {VK_UP, {ssCtrl, ssAlt}}},       {"kDN7", {VK_DOWN, {ssCtrl, ssAlt}}},
+      {"kLFT7", {VK_LEFT, {ssCtrl, ssAlt}}},    {"kRIT7", {VK_RIGHT, {ssCtrl, ssAlt}}},
+      {"kHOM7", {VK_HOME, {ssCtrl, ssAlt}}},    {"kEND7", {VK_END, {ssCtrl, ssAlt}}},
+      {"kPRV7", {VK_PRIOR, {ssCtrl, ssAlt}}},   {"kNXT7", {VK_NEXT, {ssCtrl, ssAlt}}},
+      {"kIC7", {VK_INSERT, {ssCtrl, ssAlt}}},   {"kDC7", {VK_DELETE, {ssCtrl, ssAlt}}},
   };
   return names;
 }
@@ -71,16 +115,11 @@
     if (c.Code == code) return KeyInput(c.Key, c.Shift);
   // A vt100's keypad calls its F10 key F0.
   if (code == KEY_F(0)) return KeyInput(VK_F10);
-  for (int n = 1; n <= 2 * kFunctionKeys; ++n)
-    if (code == KEY_F(n)) {
-      // Terminals report Shift+F1..F12 as F13..F24.
-      const bool shifted = n > kFunctionKeys;
-      // For n = 15 this gives VK_F1 + 14 % 12, which is F3, and shifted is true: Shift+F3.
-      const Word key = static_cast<Word>(VK_F1 + (n - 1) % kFunctionKeys);
-      // F6 is the fallback of Ctrl+Tab, which terminals do not send.
-      if (key == kPageKey) return KeyInput(VK_TAB, shifted ? TShiftState{ssCtrl, ssShift} : TShiftState{ssCtrl});
-      return KeyInput(key, shifted ? TShiftState{ssShift} : TShiftState{});
-    }
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionCode)) {
+    // For F15 the offset is 14: position 14 % 12 is F3 and group 14 / 12 is Shift, so Shift+F3.
+    const int offset = code - KEY_F(1);
+    return FunctionKeyInput(offset % kFunctionKeys, kFunctionShifts[offset / kFunctionKeys]);
+  }
   // These codes are known only at run time, as curses gives them out for the terminal in use, so
   // they cannot stand in kCodes.
   for (const auto& [extendedCode, stroke] : extended)
@@ -114,11 +153,10 @@
     return KeyInput(next.Stroke.Key, shift);
   }
   if (next.Kind != InputKind::Char) return next;
-  // Has to precede the digit range, which would turn 6 into a plain F6 instead of the Ctrl+Tab
-  // that F6 stands for.
-  if (next.Ch == U'6') return KeyInput(VK_TAB, {ssCtrl});
-  if (next.Ch >= U'1' && next.Ch <= U'9') return KeyInput(static_cast<Word>(VK_F1 + (next.Ch - U'1')));
-  if (next.Ch == U'0') return KeyInput(VK_F10);
+  // The digits go the way of the function keys themselves, so 6 gives the Ctrl+Tab that F6
+  // stands for.
+  if (next.Ch >= U'1' && next.Ch <= U'9') return FunctionKeyInput(static_cast<int>(next.Ch - U'1'), {});
+  if (next.Ch == U'0') return FunctionKeyInput(9, {});
   const char32_t upper = UpperChar(next.Ch);
   // Key strokes carry the upper-case code, so x becomes Alt+X; a character beyond ASCII has no
   // such key and goes on as typed text.
